Once the shell has been reaped, the termination ladder keeps climbing while a group it watches still has a process. A zombie counts as such a process, although it has already ended and no signal can affect it. Where the parent is slow to reap orphans, or does not reap them, as in a container without a proper init, the ladder therefore goes through its remaining steps for nothing and delays the session's end. The ladder should stop early when only zombies are left in its groups. Where the system's process table cannot settle that, it should carry on as today.

When `shell_reaped` is true, `act` looks at the watched groups every `termination_look_interval` and sets `step_` to `Step::done` as soon as `anything_left` returns false. `anything_left` accepts a group when `belongs_to_session` holds and `::kill(-group, 0)` returns 0. That null signal only asks whether the group has a member that may be signalled, and on Linux a zombie satisfies it. A group whose processes have all exited therefore still looks occupied until somebody waits for them.

Normally that lasts only a moment, because orphans pass to an init process that reaps them. In a container whose first process does not reap, the zombie may stay for as long as the container runs. The main loop calls `act`, and the session counts as unfinished while the ladder climbs, so the closing of the session waits on processes that have already ended.

Take a request at time 0, with the shell reaped shortly after and a noted foreground group 4321 whose one process is an unreaped zombie. Today `::kill(-4321, 0)` returns 0 at each look, so the ladder sends its hang-up after 1 second and SIGKILL 4 seconds later, and only then reaches `Step::done`. With the change, the first look that finds 4321 holding only a zombie ends the climb, provided the shell's own group is empty or in the same state. If 4321 also has a sleeping process, the answer is the same as today and the steps go on.

`kill` cannot distinguish a zombie from a live process, and `waitpid` does not help, because the orphans are generally not the broker's children. The state has to come from the process table, and on Linux `/proc/<pid>/stat` gives both the state and the group. I keep the `kill` test first, so an empty group is still settled by two system calls and the table is read only for a group that appears occupied. The alternative of giving up after some number of looks would abandon live programs that are merely slow to end, which defeats the purpose of the ladder.

The parsing has two traps. The process name sits in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be counted from the last `)`. The second trap is that a process whose main thread has ended while other threads still run also shows state `Z`. The thread count, field 20, separates the two cases: a line with state `Z` and 1 thread is finished, while one with state `Z` and 3 threads is still alive and must keep the ladder climbing.

Every doubtful case should fall back to the present behaviour, because stopping too early leaves a program running, whereas stopping late only costs time. If `/proc` does not exist or cannot be listed to its end, the scan does not report the group as finished. The same holds when a `stat` file cannot be read, for example because its process vanished during the scan, and the next look simply tries again. I also require that at least one member was actually seen, so that a table which does not show the group at all proves nothing.

The scan is not a snapshot. A member could fork after the directory has been listed and exit before its own entry is read, so the scan would see a zombie and miss the live child. I therefore accept the answer only when two scans in a row give it, since a child born during the first scan is listed by the second. A process that repeats the trick during the second scan could still slip through, but that window is very small, and I accept it rather than stop the group's processes in order to count them.

The cost is a walk over the process table at a look, at most ten times a second and only while the shell is gone and a group still appears occupied. The second walk happens only when the first one found nothing but zombies. I think that is acceptable for a ladder that lasts about five seconds.

Signalling stays as it is, since sending SIGHUP or SIGKILL to a group of zombies does no harm. `belongs_to_session` also keeps its logic, but its comment reasons about when a group number can be reused. A zombie still holds that number, and now that the code treats zombies specially elsewhere, the comment should say so. The ladder's general description speaks of groups with no process left, and I read a zombie as no longer a process in that sense.

A test should make a group whose only member is an unreaped zombie, drive `act` with `shell_reaped` true, and expect `climbing()` to be false before the hang-up is due. A companion case should add a live member to the group and expect `climbing()` to remain true. A third should use a process whose main thread has exited while another thread sleeps, and expect the ladder to keep climbing. The zombie can be held in place by a parent outside the watched groups that does not wait for it.

@@ -6,11 +6,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "sys/error.hpp"
 
 namespace tsb {
+
+namespace {
+
+struct ProcessEntry {
+    pid_t group = 0;
+    bool finished = false;
+};
+
+// Reads /proc/<pid>/stat: "pid (name) state parent group ...". The name may
+// hold spaces and brackets, so the fields are counted from the last ')'.
+std::optional<ProcessEntry> read_process(const std::filesystem::path& directory) {
+    std::ifstream file(directory / "stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = '\0';
+    std::string skipped;
+    pid_t group = 0;
+    fields >> state >> skipped >> group;
+    // Field 20 is the number of threads: a process whose main thread ended
+    // before the others shows as a zombie too, but still runs.
+    for (int field = 6; field < 20; ++field) fields >> skipped;
+    long threads = 0;
+    if (!(fields >> threads)) return std::nullopt;
+    return ProcessEntry{group, state == 'Z' && threads <= 1};
+}
+
+// One scan of the process table: the group has members, all of them
+// zombies. False whenever the table cannot settle it.
+bool scan_finds_only_zombies(pid_t group) {
+    bool member_seen = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto process = read_process(entry->path());
+        if (!process) return false;
+        if (process->group != group) continue;
+        if (!process->finished) return false;
+        member_seen = true;
+    }
+    return !error && member_seen;
+}
+
+// A member may fork and end behind a scan's back; the second scan lists the
+// child that the first one missed.
+bool only_zombies_left(pid_t group) {
+    return scan_finds_only_zombies(group) && scan_finds_only_zombies(group);
+}
+
+}  // namespace
 
 void TerminationLadder::request(Clock::time_point now, bool shell_reaped, int terminal,
                                 std::string_view context) {
@@ -36,6 +96,7 @@
 void TerminationLadder::act(Clock::time_point now, int terminal, bool shell_reaped) {
     if (!climbing()) return;
     if (shell_reaped && (!next_look_ || now >= *next_look_)) {
+        // No later step can do anything to a zombie: it is not waited for.
         if (!anything_left(shell_reaped)) {
             step_ = Step::done;
             return;
@@ -67,10 +128,10 @@
 }
 
 // A group number is free for reuse only once the group has no process
-// left, so a group whose leader is gone is still the one noted while it has
-// members. A group whose leader lives belongs to the session when the
-// leader does; but once the shell has been reaped, a process with the
-// shell's pid is a newcomer, not the shell.
+// left, not even a zombie, so a group whose leader is gone is still the one
+// noted while it has members. A group whose leader lives belongs to the
+// session when the leader does; but once the shell has been reaped, a
+// process with the shell's pid is a newcomer, not the shell.
 bool TerminationLadder::belongs_to_session(pid_t group, bool shell_reaped) const {
     const pid_t session = ::getsid(group);
     if (session < 0) return errno == ESRCH;
@@ -86,7 +147,8 @@
 
 bool TerminationLadder::anything_left(bool shell_reaped) const {
     return std::ranges::any_of(groups_, [&](pid_t group) {
-        return belongs_to_session(group, shell_reaped) && ::kill(-group, 0) == 0;
+        return belongs_to_session(group, shell_reaped) && ::kill(-group, 0) == 0 &&
+               !only_zombies_left(group);
     });
 }
 
